An image requested before its file exists keeps its placeholder in the texture cache even after the file is written. Requesting that name again should return the real image once it can be read. Re-reading a file that exists but is still unreadable is acceptable.

addImage returns whatever textures_ holds for the path, and a placeholder is stored like any other entry. The first failed lookup therefore decides the result for that name until somebody removes the entry. That suits assets shipped with the game, but not images written while it runs. The level sharing code already calls removeTextureForKey for its screenshot names, probably because those files change under the cache. A caller who merely asks too early should not need to know about that step.

I let a cached placeholder fall through to the normal read when fileUtils().exists(path) is true. Real textures still return straight from the map without touching the file system. Not storing placeholders at all would also pick up late files, but each request for an absent image would then create another object, and the one-texture-per-name rule would be lost. The empty path returns its cached entry before the exists check, because fullPath might resolve it to the asset root.

If the second read yields no size, I return the existing entry, so pointers to it stay valid and no second placeholder is made. The cost is one exists check per request for a cached placeholder, plus a full read when the file is there but is not a valid image. For a directory or an oversized file, readBytes also writes its own log line on each such attempt. When the read succeeds, the new texture takes over the map entry and the cache drops its reference to the placeholder. A caller holding only a raw pointer to it needs its own reference, so the comment at the top has to say so. Nodes that retain the placeholder keep it until they request the image again.

Take "shot.png", requested while absent and then written as a 640 by 480 PNG. Today the second addImage returns the same placeholder; with the change it returns a texture 640 pixels wide whose isPlaceholder() is false. If the file holds garbage bytes instead, both versions return the original placeholder pointer. A test should pin down both cases, and also that two requests for a file that stays absent give the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture per name, so repeated requests for an image share a single object and a single
  * header read. addImage looks in the map first, then reads the size from the file's bytes, and
- * falls back to a placeholder that is stored like any other entry. The map holds a counted
- * reference to each texture while callers get raw pointers, so a caller that keeps a texture past
- * a removal needs its own reference.
+ * falls back to a placeholder that is stored like any other entry. A later request for a stored
+ * placeholder reads the file again if it exists by then, and a readable image takes over the
+ * entry. The map holds a counted reference to each texture while callers get raw pointers, so a
+ * caller that keeps a texture past a removal or such a takeover needs its own reference.
  */
 #include "engine/render/texture_cache.h"
 
@@ -27,11 +28,17 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     auto it = textures_.find(path);
-    if (it != textures_.end()) return it->second.get();
+    const bool cached = it != textures_.end();
+    // A placeholder is final only while its file is absent: an image written after the first
+    // request is picked up by the next one. The empty name never has a file.
+    if (cached && (path.empty() || !it->second->isPlaceholder() || !fileUtils().exists(path)))
+        return it->second.get();
     std::optional<Size> size;
     if (!path.empty()) {
         if (auto bytes = fileUtils().readBytes(path)) size = readImageSize(*bytes);
     }
+    // Still not an image, so the entry stays and raw pointers to it remain valid.
+    if (cached && !size) return it->second.get();
     RefPtr<Texture2D> tex;
     if (size) {
         tex = adopt(new Texture2D(path, static_cast<int>(size->width), static_cast<int>(size->height)));
